Simplify tls_test.cpp without changing what it verifies. The lambda that checks a row of tls.txt makes the certificate, logs in and judges the result in one long body. It chooses each expected value by asking again whether the connection stands, so what a refused or a trusted server must have heard is hard to read off. The shell commands are also checked in three places, and only one of them names the command that failed. Each outcome should be readable on its own, every check should stay, and any failed openssl command should be reported with its text.

The lambda `check` does four jobs in a row. It reads the certificate's description from `row.input`, collects the options, logs in with a fresh shared client, and then judges the result. The first three are plain sequences. The last one is hard to follow, because two different outcomes are woven into the same statements.

The weaving comes from `isConnected`. It selects the expected cause, the expected number of request URLs, the expected list of names and the text that is compared with `row.output`. It is then tested once more in the early return before the renegotiation. To learn what a refused connection must look like, I have to read four conditional expressions and keep the second half of each.

Two separate statements are hidden in there. A trusted server leaves the cause at `none`, hears exactly one URL and one name, and reports a client that fits the row. A refused connection has the cause `tls`, the server hears no URL and no name, and the reason fits the row. I want these as two functions, `expectTrusted` and `expectRefused`, with a single branch on the phase that picks one of them.

The login becomes a function as well. `logIn` takes the host and the options, replaces the shared client, logs in, waits until the phase is no longer `connecting`, and returns the state. `KRConnectionState` is documented as a value to be copied, so returning it is safe. The lifetime of the client needs a thought, because the local `sdk` now goes away when `logIn` returns, while the renegotiation still needs a live connection. `KorivaSDK::shared()` hands out the one client, which stays in place until `setShared` replaces it, and that happens only at the next row or after the last one. The connection therefore survives the end of `logIn`.

The order of the steps matters and has to stay. The certificate "shown" must be made before the options are applied, because an option may name that certificate, for instance for a pin. The options must come before the server is told to forget, since the proxy option talks to the server too and its traffic should not count for the row. So I keep the sequence of certificate, options, forget, certify command and login. Folding the first and the fourth step into one helper would look tidy, but it would break this order.

Take a row whose host is `localhost` and whose newest version is `TLSv1.2`, and suppose the connection stands. Today `isConnected` is true, so the expected cause is `none`, the expected URL count is 1, the expected names are an array holding "localhost", and the text begins with "trusted by ". With the new functions the phase is `connected`, so `expectTrusted` states the same four expectations without a condition. Because `newest` is "TLSv1.2", `expectNoRenegotiation` follows and expects the single report `ERR_SSL_NO_RENEGOTIATION`, as now.

Suppose the same row is refused instead. Today each conditional yields its second half: `tls`, 0, an empty array and `state.reason()`. Under the new code `expectRefused` states just those four, and the lambda returns before the renegotiation. The case in which the wait runs out is also unchanged. The phase is then still `connecting`, `runUntil` has already failed its expectation, and the row is judged as a refusal, exactly as `isConnected` being false does now.

The name check has two special cases, and both belong to the trusted side only. For the host `localhost.` the trailing dot is trimmed, so the expected name is "localhost". For `127.0.0.1` the expected value is the JSON value false, because no name is sent for an address. Today this expectation is also computed for refused connections and then thrown away. The local variable there is called `named`, which is also the name of the lookup function from the table helpers, so I call it `bareHost` in the new place.

One small difference follows from the split. At present the reports of kind "client" are fetched for each row, though a refused row never looks at them. In the new form only `expectTrusted` fetches them. That should be a plain query to the test server, so leaving it out for refusals loses no check. An empty list still makes `at(0)` throw for a trusted connection, and the surrounding `located` still adds the row's place to the error.

The second repetition is the shell. `certify`, `pinOf` and the test that makes `locked.key` each call `std::system` and compare the result with 0. Only `certify` streams the command into the message. If the pin's pipeline or the encryption of the key failed, the report would show the comparison but, in the pin's case, only the expression `command.c_str()` and not what was run. A shared `runShell` with the streamed command cures the repetition and this gap together.

That is the only visible change in output, and it appears only when a command fails. The line number in such a failure is now that of `runShell` for all three callers. I accept this, since the command text tells the callers apart, and within a row the scoped trace names the row as well. The commands themselves stay character for character, including the redirection to the log that `certify` adds to its own command.

Reading the certificate's description moves into `certifyShown`, next to `certify`. It splits the input into an extension, an issuer and the remainder of the line, and it passes them on with the fixed names "shown" and "localhost". The remainder keeps its leading space, which matters because `certify` appends `more` directly behind the signer. `std::getline` after two extractions gives just that, so I carry the expression over as it is.

I considered a struct that holds the expected cause, count, names and text, filled in once per outcome and compared in one place. That would remove the repeated conditions too, but the reader would then have to connect the values with the checks again. I also leave `set` alone. Building its map for each option is a little wasteful, but it is readable, and changing it would not make the outcomes any clearer. For forgetting the reports I use the `forget` method of `Server`, which sends the same command as the literal that stands there.

No new test is needed, because the code in question is itself a test and the table's rows exercise both branches wherever they expect trust or refusal. What a reviewer should pin down is that every expectation of the present lambda reappears: the accepted options, the finished wait, the cause, the URL count, the names, the text of the row and the refused renegotiation. The helpers sit in the fixture because they need `server` and `urlOf`, and the test body keeps only the sequence of steps and the one decision.

@@ -32,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Runs a command that has to succeed; a failure tells which one it was.
+void runShell(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 /// Makes `name`.key and `name`.pem, with an extension and signed by an authority or itself, as
 /// more of openssl's arguments say.
@@ -47,7 +52,16 @@
   const auto command = "(" + request + "-subj /CN=" + subject + " -addext " + extension +
                        " -out request -keyout " + name + ".key && openssl x509 -req -in request " +
                        "-copy_extensions copy -out " + name + ".pem" + signer + more + ") 2>log";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  runShell(command);
+}
+
+/// Makes the certificate "shown" for localhost, as the input of a row describes it: the extension,
+/// the issuer, and whatever more goes to openssl.
+void certifyShown(const std::string& input) {
+  std::istringstream certificate(input);
+  std::string extension, issuer, more;
+  std::getline(certificate >> extension >> issuer, more);
+  certify("shown", "localhost", extension, issuer, more);
 }
 
 /// In a folder with the authorities "trusted", by the system, and "unknown".
@@ -70,6 +84,48 @@
     return "https://" + host + server.url().substr(server.url().rfind(':'));
   }
 
+  /// Logs in with a fresh shared client, which stays, and gives the state once it is no longer
+  /// connecting.
+  KRConnectionState logIn(const std::string& host, const KRConnectionOptions& options) const {
+    KorivaSDK::setShared(nullptr);
+    const auto sdk = KorivaSDK::shared();
+    EXPECT_TRUE(sdk->setConnectionOptions(options));
+    sdk->setBaseUrl(urlOf(host));
+    sdk->login("token", 1001, "device", false);
+    using Phase = KRConnectionState::Phase;
+    EXPECT_TRUE(runUntil([&] { return sdk->connectionState().phase() != Phase::connecting; }));
+    return sdk->connectionState();
+  }
+
+  /// The server has heard one request, for the right name, from a client that fits the output.
+  void expectTrusted(const KRConnectionState& state, const std::string& host,
+                     const std::string& output) {
+    EXPECT_EQ(state.cause(), KRConnectionCause::none);
+    EXPECT_EQ(server.reports("url").size(), 1U);
+    // Trailing dots are trimmed because the server reports the name without the root's dot. A
+    // connection to an IP address must send no name, which is reported as false.
+    const auto bareHost = boost::trim_right_copy_if(host, boost::is_any_of("."));
+    const json::value name = host == "127.0.0.1" ? json::value(false) : json::value(bareHost);
+    EXPECT_EQ(server.reports("name"), json::array{name});
+    const auto clients = server.reports("client");
+    EXPECT_THAT("trusted by " + json::serialize(clients.at(0)), testing::HasSubstr(output));
+  }
+
+  /// TLS is the cause, for a reason that fits the output, and the server has heard nothing.
+  void expectRefused(const KRConnectionState& state, const std::string& output) {
+    EXPECT_EQ(state.cause(), KRConnectionCause::tls);
+    EXPECT_EQ(server.reports("url").size(), 0U);
+    EXPECT_EQ(server.reports("name"), json::array{});
+    EXPECT_THAT(state.reason(), testing::HasSubstr(output));
+  }
+
+  /// The client refuses when the server asks to renegotiate.
+  void expectNoRenegotiation() {
+    server.tell(R"({"do":"renegotiate"})");
+    EXPECT_TRUE(runUntil([&] { return !server.reports("renegotiation").empty(); }));
+    EXPECT_EQ(server.reports("renegotiation"), json::array{"ERR_SSL_NO_RENEGOTIATION"});
+  }
+
   static inline const fs::path folder =
       fs::path(testing::TempDir()) / ("koriva-tls-" + std::to_string(getpid()));
   Server server{R"({"tls":true})"};
@@ -86,7 +142,7 @@
   const auto command = "openssl x509 -noout -pubkey -in " + name +
                        ".pem | openssl pkey -pubin -outform der | "
                        "openssl dgst -sha256 -binary | openssl base64 >pin";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  runShell(command);
   return boost::trim_copy(textOf("pin"));
 }
 
@@ -136,42 +192,22 @@
     std::istringstream heading(row.name);
     std::string host, newest;
     heading >> host >> newest;
-    std::istringstream certificate(row.input);
-    std::string extension, issuer, more;
-    std::getline(certificate >> extension >> issuer, more);
-    certify("shown", "localhost", extension, issuer, more);
+    // The options come after the certificate, which they may name, and before the server forgets,
+    // since a proxy among them is the server's too.
+    certifyShown(row.input);
     KRConnectionOptions options;
     for (std::string what, name; heading >> what >> name;) set(options, server, what, name);
-    server.tell(R"({"do":"forget"})");
+    server.forget();
     server.tell(R"({"do":"certify","name":"shown","newest":")" + newest + "\"}");
     // The shared client is cleared before each row, and once more after the last.
-    KorivaSDK::setShared(nullptr);
-    const auto sdk = KorivaSDK::shared();
-    EXPECT_TRUE(sdk->setConnectionOptions(options));
-    sdk->setBaseUrl(urlOf(host));
-    sdk->login("token", 1001, "device", false);
-    using Phase = KRConnectionState::Phase;
-    EXPECT_TRUE(runUntil([&] { return sdk->connectionState().phase() != Phase::connecting; }));
-    const auto state = sdk->connectionState();
-    const auto clients = server.reports("client");
-    const bool isConnected = state.phase() == Phase::connected;
-    // A refused connection must carry the TLS cause, and then the server must have seen no request
-    // URL.
-    EXPECT_EQ(state.cause(), isConnected ? KRConnectionCause::none : KRConnectionCause::tls);
-    EXPECT_EQ(server.reports("url").size(), isConnected ? 1U : 0U);
-    // Trailing dots are trimmed because the server reports the name without the root's dot. A
-    // connection to an IP address must send no name, which is reported as false.
-    const auto named = boost::trim_right_copy_if(host, boost::is_any_of("."));
-    const json::value name = host == "127.0.0.1" ? json::value(false) : json::value(named);
-    EXPECT_EQ(server.reports("name"), isConnected ? json::array{name} : json::array{});
-    const auto seen = isConnected ? "trusted by " + json::serialize(clients.at(0)) : state.reason();
-    EXPECT_THAT(seen, testing::HasSubstr(row.output));
-    // Renegotiation is tried only on connections whose newest version is TLS 1.2, and the client
-    // must refuse it.
-    if (!isConnected || newest != "TLSv1.2") return;
-    server.tell(R"({"do":"renegotiate"})");
-    EXPECT_TRUE(runUntil([&] { return !server.reports("renegotiation").empty(); }));
-    EXPECT_EQ(server.reports("renegotiation"), json::array{"ERR_SSL_NO_RENEGOTIATION"});
+    const auto state = logIn(host, options);
+    if (state.phase() != KRConnectionState::Phase::connected) {
+      expectRefused(state, row.output);
+      return;
+    }
+    expectTrusted(state, host, row.output);
+    // Renegotiation is tried only on connections whose newest version is TLS 1.2.
+    if (newest == "TLSv1.2") expectNoRenegotiation();
   };
   for (const auto& row : readTable("tls.txt")) {
     SCOPED_TRACE(row.place);
@@ -182,7 +218,7 @@
 
 TEST_F(Tls, RefusesWhatItCannotShowOrTrust) {
   // Makes an encrypted copy of the key, which the client cannot use without the passphrase.
-  EXPECT_EQ(std::system("openssl pkey -in trusted.key -aes128 -passout pass:x -out locked.key"), 0);
+  runShell("openssl pkey -in trusted.key -aes128 -passout pass:x -out locked.key");
   const auto sdk = KorivaSDK::shared();
   const auto whole = textOf("trusted.pem");
   const auto key = textOf("trusted.key");
